Several key mapping tests accept results that belong to the wrong slot. The octave remark in the mapping summary is searched for in the whole text, so it could stand in another slot's line and still pass. The range tests leave some START, END and KEY values unchecked, and the mixed-source kit test ignores the file name and the heard note of its slots. Make these tests check each slot's own summary line and its full range and KEY, and check the reported name shift in the octave cases. The mapping itself must not change.

The clearest fault is in the test of names read in the octave their sounds have. Its loop asks whether the summary holds the slot number followed by a space, combines that with `octaveOfSound`, and compares the result with `k.slot == c.ownOctave`. A separate check then looks for ", in the octave it sounds" anywhere in the summary. Nothing connects that remark to the slot it describes, although connecting them is evidently what the loop is for.

The number search is weak in itself. Looking for "3 " succeeds on a line that begins with slot 3, but it succeeds just as well on a text such as "KEY C3 from", because the octave digit is also followed by a space. When `octaveOfSound` is false, the search has no effect on the result at all. In practice the loop tests the flag alone and only appears to test the text.

Take a case where `c.ownOctave` is 3 and suppose the summary put the octave remark on slot 1's line. Under the present lines, "3 " is found, `octaveOfSound` is true for slot 3 and false for the others, and the remark is found somewhere, so everything passes. Under the new lines, slot 1's line contains the remark while its flag is false, so `EXPECT_EQ(says(", in the octave it sounds"), k.octaveOfSound)` fails. It fails a second time for slot 3, whose line lacks the remark.

To do this I need the summary as lines. The header promises one line a slot, preceded by a single line when the names were read in another convention than the instrument's. `LinesOf` therefore splits the text with `std::getline`, which gives the same lines whether or not the last one ends with a line break. `ExpectSlotLines` takes the number of lines expected before the slots, asserts the total count, and compares each remaining line with the `SlotKey` at the same position.

I compare the text with the mapping's own fields and do not write out whole sentences for every slot. The phrases " from the smpl chunk of ", " from the pitch of " and " kept: " must each appear exactly when `source` has the matching value. The remark about a differing sound must appear exactly when `heardNote` is set. For a KEY taken from the file name I do not assert a sentence of its own, because I do not want to fix wording that the surrounding checks do not establish. Such a line must simply carry none of the three other source phrases.

Each line must also contain the slot number, the slot's name and ": KEY " in one piece. I take the name from `SlotFileName`, which already cuts the padding from the stored bytes, so the expectation follows the record that was mapped. A search for "5 CHUNKE~1: KEY " cannot be satisfied by a stray octave digit in the way "3 " can. I search within the line and do not require the text at its start, since only the content matters here.

In the octave test I keep the comparison of `octaveOfSound` with `c.ownOctave`, now without the number search in front of it. The check for the remark anywhere in the summary is covered by the stricter one. If the flag is true for the expected slot, that slot's line must hold the remark, which implies that the summary holds it. No condition that fails today starts to pass.

That test also reads the summary's convention line without looking at `nameShift`, the field that reports the same fact. The header says that -12 means the names call middle C C4, and that the field is set because of what the sounds show. I therefore expect -12 when `c.c4Line` is true and 0 otherwise. Where a convention is chosen and no such line is expected, 0 should hold too, since the summary is made from the mapping alone.

The mixed-source test has a smaller gap of the same sort. Its loop checks the key, the source and the stored KEY, but not which file the slot was matched with, nor the heard note. I add the slot number and the file name, which is empty for the last slot because its WAV file is missing. I also expect a heard note of 43 for the slot that takes its KEY from the smpl chunk and none for the others. That number agrees with the text "though it sounds near G1", because C3 is note 60 and G1 lies 17 semitones below it.

The same loop now checks the note name shown in each slot's line. The name is written in the expected table beside the number, for example "F#2" for 54 and "C#3" for 61. Computing it in the test would repeat the logic that is being tested. The sharp spelling is probably uniform, since the checks elsewhere already expect a sharp for KEY 34.

The range tests describe one outcome with two local structs and some single assertions. The test of neighbouring keys checks START and END but no KEY. The test of the lowest note checks KEY only for slot 1, and it leaves out START for slots 1 and 2 and END for slot 3. A shared `MappedSlot` row with `ExpectSlots` gives them the same full check, and it first asserts that there are as many rows as listed slots, so a forgotten row shows up.

For the lowest note the KEYs are 0, 1 and 3. Since a range's key is kept within C#-2 to G8, KEY 0 counts as 1, and slots 1 and 2 share a range stored as 0 to 2. Slot 3 is stored with START 2 and END 127. Today a START of 1 for slot 1 would go unnoticed, because the range would show as 2 to 2 and would not be reversed. The new row demands 0. I also check `RangeKey` directly at 0, 1, 60 and 127, which states the rule those rows depend on.

The mixed kit gets complete ranges as well, where only the first START and the last END are checked now. The distinct KEYs are 33, 34, 54, 60, 61 and 72, and the note halfway goes to the lower one, so the ranges end at 33, 44, 57, 60, 66 and 127. Each stored START equals the END of the range below it. Slots that share KEY 60 all get 57 to 60, and those that share 61 get 60 to 66. The two existing checks survive as the rows of slots 7 and 8.

I considered writing exact expected summaries for every kit, but that would tie the tests to every word of the text and would hide which property broke. Checking flags and lines against each other keeps the purpose readable, and the full sentences already checked for some slots remain. Both helpers use a fatal assertion only for sizes, so a missing line cannot lead to an out-of-range index. The only new header needed is `<sstream>`, and nothing in the mapping code has to change.

@@ -6,6 +6,8 @@
 #include "msp/ShortNames.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace kit;
 using namespace kitfixtures;
@@ -113,6 +115,51 @@
     return keys;
 }
 
+// What the mapping gives a slot: START and END as stored, and KEY.
+struct MappedSlot {
+    int slot, storedStart, end, key;
+};
+
+// `expected` has one entry for each slot that `mapped` lists, in any order.
+void ExpectSlots(const msp::MspRecord &mapped, const std::vector<MappedSlot> &expected)
+{
+    ASSERT_EQ(msp::ListedSlots(mapped), int(expected.size()));
+    for (const MappedSlot &e : expected) {
+        EXPECT_EQ(mapped.StartKey[e.slot], e.storedStart) << e.slot;
+        EXPECT_EQ(mapped.EndKey[e.slot], e.end) << e.slot;
+        EXPECT_EQ(mapped.Pitch[e.slot].Key, e.key) << e.slot;
+    }
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The summary has `linesBefore` lines, then one for each slot, in slot order,
+// that names the slot and says of its KEY what the mapping found, no more.
+void ExpectSlotLines(const KeyMapping &mapping, std::size_t linesBefore)
+{
+    const std::string summary = MappingSummary(mapping);
+    const std::vector<std::string> lines = LinesOf(summary);
+    ASSERT_EQ(lines.size(), linesBefore + mapping.keys.size()) << summary;
+    for (std::size_t i = 0; i < mapping.keys.size(); ++i) {
+        const SlotKey &k = mapping.keys[i];
+        const std::string &line = lines[linesBefore + i];
+        const auto says = [&line](const std::string &text) { return line.find(text) != std::string::npos; };
+        EXPECT_TRUE(says(std::to_string(k.slot) + " " + SlotFileName(mapping.record, k.slot) + ": KEY ")) << line;
+        EXPECT_EQ(says(" from the smpl chunk of "), k.source == KeySource::SamplerChunk) << line;
+        EXPECT_EQ(says(" from the pitch of "), k.source == KeySource::DetectedPitch) << line;
+        EXPECT_EQ(says(" kept: "), k.source == KeySource::Kept) << line;
+        EXPECT_EQ(says(", though it sounds near "), k.heardNote.has_value()) << line;
+        EXPECT_EQ(says(", in the octave it sounds"), k.octaveOfSound) << line;
+    }
+}
+
 }  // namespace
 
 TEST(KeyMapping, RangesMeetHalfwayFromNoteZeroTo127)
@@ -122,13 +169,7 @@
     // Slot order is not key order; slots 2 and 4 share a key.
     const std::vector<SlotKey> keys = Keys({{1, 64}, {2, 48}, {3, 72}, {4, 48}});
     const msp::MspRecord mapped = MappedRecord(record, keys);
-    const struct { int slot, storedStart, end, key; } expected[] = {
-        {2, 0, 56, 48}, {4, 0, 56, 48}, {1, 56, 68, 64}, {3, 68, 127, 72}};
-    for (const auto &e : expected) {
-        EXPECT_EQ(mapped.StartKey[e.slot], e.storedStart) << e.slot;
-        EXPECT_EQ(mapped.EndKey[e.slot], e.end) << e.slot;
-        EXPECT_EQ(mapped.Pitch[e.slot].Key, e.key) << e.slot;
-    }
+    ExpectSlots(mapped, {{2, 0, 56, 48}, {4, 0, 56, 48}, {1, 56, 68, 64}, {3, 68, 127, 72}});
 }
 
 TEST(KeyMapping, NeighbouringKeysSplitBetweenThem)
@@ -137,11 +178,7 @@
     msp::MspRecord record = msp::NewRecord();
     for (const char *name : {"A", "B", "C"}) AddSlot(record, name, {1, 1, 0});
     const msp::MspRecord mapped = MappedRecord(record, Keys({{1, 60}, {2, 61}, {3, 64}}));
-    const struct { int slot, storedStart, end; } expected[] = {{1, 0, 60}, {2, 60, 62}, {3, 62, 127}};
-    for (const auto &e : expected) {
-        EXPECT_EQ(mapped.StartKey[e.slot], e.storedStart) << e.slot;
-        EXPECT_EQ(mapped.EndKey[e.slot], e.end) << e.slot;
-    }
+    ExpectSlots(mapped, {{1, 0, 60, 60}, {2, 60, 62, 61}, {3, 62, 127, 64}});
 }
 
 TEST(KeyMapping, LowestNoteSharesTheFirstRange)
@@ -151,10 +188,10 @@
     for (const char *name : {"A", "B", "C"}) AddSlot(record, name, {1, 1, 0});
     const msp::MspRecord mapped = MappedRecord(record, Keys({{1, 0}, {2, 1}, {3, 3}}));
     for (const SlotRange &r : UsedRanges(mapped)) EXPECT_FALSE(r.Reversed()) << r.slot;
-    EXPECT_EQ(mapped.EndKey[1], 2);
-    EXPECT_EQ(mapped.EndKey[2], 2);
-    EXPECT_EQ(mapped.StartKey[3], 2);
-    EXPECT_EQ(mapped.Pitch[1].Key, 0);
+    // The KEYs stay as given; only the ranges are built as if 0 were 1.
+    ExpectSlots(mapped, {{1, 0, 2, 0}, {2, 0, 2, 1}, {3, 2, 127, 3}});
+    EXPECT_EQ(RangeKey(0), 1);
+    for (const int key : {1, 60, 127}) EXPECT_EQ(RangeKey(key), key);
 }
 
 TEST(KeyMapping, KeysFromChunkNameOrPitch)
@@ -179,17 +216,30 @@
     AddSlot(record, "GONE", {10, 20, 34});
 
     const KeyMapping mapping = MapKeys(record, folder.Path()).value();
-    const struct { int key; KeySource source; } expected[] = {
-        {60, KeySource::FileName}, {54, KeySource::FileName},     {61, KeySource::FileName},
-        {61, KeySource::FileName}, {60, KeySource::SamplerChunk}, {60, KeySource::DetectedPitch},
-        {33, KeySource::Kept},     {72, KeySource::FileName},     {34, KeySource::Kept},
+    const struct { int key; const char *keyName; KeySource source; } expected[] = {
+        {60, "C3", KeySource::FileName},      {54, "F#2", KeySource::FileName},
+        {61, "C#3", KeySource::FileName},     {61, "C#3", KeySource::FileName},
+        {60, "C3", KeySource::SamplerChunk},  {60, "C3", KeySource::DetectedPitch},
+        {33, "A0", KeySource::Kept},          {72, "C4", KeySource::FileName},
+        {34, "A#0", KeySource::Kept},
     };
     ASSERT_EQ(mapping.keys.size(), std::size(expected));
+    ExpectSlotLines(mapping, 0);
+    const std::vector<std::string> lines = LinesOf(MappingSummary(mapping));
+    ASSERT_EQ(lines.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(mapping.keys[i].key, expected[i].key);
-        EXPECT_EQ(mapping.keys[i].source, expected[i].source);
+        const SlotKey &k = mapping.keys[i];
+        EXPECT_EQ(k.slot, int(i) + 1);
+        EXPECT_EQ(k.key, expected[i].key);
+        EXPECT_EQ(k.source, expected[i].source);
+        // The last slot's file is missing.
+        EXPECT_EQ(k.fileName, i < std::size(files) ? files[i].first : "");
+        // The chunk says note 60, the tone of 100 Hz is near G1.
+        const bool fromChunk = expected[i].source == KeySource::SamplerChunk;
+        EXPECT_EQ(k.heardNote, fromChunk ? std::optional<int>(43) : std::nullopt);
         EXPECT_EQ(mapping.record.Pitch[int(i) + 1].Key, expected[i].key);
+        EXPECT_NE(lines[i].find(std::string(": KEY ") + expected[i].keyName), std::string::npos) << lines[i];
     }
     const std::string summary = MappingSummary(mapping);
     EXPECT_NE(summary.find("5 CHUNKE~1: KEY C3 from the smpl chunk of Chunk E4.wav, though it sounds near G1\n"),
@@ -199,8 +249,9 @@
               std::string::npos) << summary;
     EXPECT_NE(summary.find("9 GONE: KEY A#0 kept: its WAV file is missing"), std::string::npos) << summary;
     // The lowest KEY (33, the noise) starts at note 0; the highest KEY (72) ends at 127.
-    EXPECT_EQ(mapping.record.StartKey[7], 0);
-    EXPECT_EQ(mapping.record.EndKey[8], 127);
+    ExpectSlots(mapping.record, {{7, 0, 33, 33}, {9, 33, 44, 34}, {2, 44, 57, 54},
+                                 {1, 57, 60, 60}, {5, 57, 60, 60}, {6, 57, 60, 60},
+                                 {3, 60, 66, 61}, {4, 60, 66, 61}, {8, 66, 127, 72}});
 }
 
 namespace {
@@ -272,13 +323,11 @@
         const std::string summary = MappingSummary(mapping);
         EXPECT_EQ(summary.rfind(C4Convention, 0) == 0, c.c4Line) << summary;
         EXPECT_EQ(summary.find(C4Convention, 1), std::string::npos) << "said once: " << summary;
+        EXPECT_EQ(mapping.nameShift, c.c4Line ? -12 : 0);
         for (const SlotKey &k : mapping.keys)
-            EXPECT_EQ(summary.find(std::to_string(k.slot) + " ") != std::string::npos &&
-                          k.octaveOfSound,
-                      k.slot == c.ownOctave)
-                << k.slot << "\n" << summary;
-        if (c.ownOctave)
-            EXPECT_NE(summary.find(", in the octave it sounds"), std::string::npos) << summary;
+            EXPECT_EQ(k.octaveOfSound, k.slot == c.ownOctave) << k.slot << "\n" << summary;
+        // The octave is remarked on in the line of that slot alone.
+        ExpectSlotLines(mapping, c.c4Line ? 1 : 0);
     }
 }
 
